The Sparkplug tests look closely only at the node's first session. Aliases are checked for uniqueness only after the first births, and the seq run is followed only through the wrap test. When the node or a sign is born again, the tests mostly count births and compare bdSeq, so a lost metric, a repeated alias or a jump in seq there would pass. Hold later sessions to the same rules, check that births on request and after a host outage keep what the host knew, and cover writes by alias in a later session.

The tests hold the node to two rules that belong to any Sparkplug session: aliases are unique across the node, and each message after the birth takes the next seq. Both rules are written out inline, once each. The alias loop sits at the end of `birthsNameEveryMetric`, and the seq loop sits at the end of `seqRunsOnOverTheWrap`.

The later cases are thinner. `rebirthOnRequest` ends by checking that there is one NBIRTH, that its seq is 0 and that bdSeq is unchanged. `primaryHostOfflineAndBack` ends with the bdSeq step and two device births, and the killed node's case ends with the bdSeq step. None of these endings looks at what the new births contain or at the numbering that follows them.

That matters because a repeated birth is where a node is likely to go wrong. It has to number its messages from 0 again, list the metrics again and hand out or reuse aliases. A host discards what it held when a birth arrives, so a metric missing from the second birth is gone for the operator, even though the first birth was perfect.

I want the two rules in one place that any case can ask about. `sessionFault` returns a sentence describing the first thing wrong with the current session, or an empty string. Comparing it with `QString()` means a failing test prints the reason, for example that seq 5 comes after 3. The alternative is a helper with `QCOMPARE` inside, but such a macro only returns from the helper, so each caller would also have to ask whether the test has already failed.

The session itself is the latest NBIRTH and everything heard after it. The present seq loop finds its start with `host->seen.indexOf(lastBirth())`, which is fine while there has been one birth. It compares decoded JSON objects, though, and a birth on request keeps bdSeq and has seq 0 again, so two births may well read the same. `indexOf` would then return the older one.

Take messages with seq 0, 1, 2, 3 and then, after a rebirth, 0, 1, 2, where both node births decode equally. Starting from `indexOf`, the list is 0, 1, 2, 3, 0, 1, 2, and the loop would reject the 0 after 3, because it expects 4. Starting from `lastIndexOf`, the list is 0, 1, 2, which is the real session and passes. So the shared helper has to use `lastIndexOf`.

The seq part of the helper keeps the present filter: only messages whose seq is a number count. It also wants the first number to be 0, which the first and the requested birth are already held to. The step is still `(previous + 1) % 256`, so 255 followed by 0 passes. The wrap test keeps its own demand for more than 256 numbers, because without it the wrap might never be reached.

For aliases I keep the latest birth of each device within the session, with the node's own under an empty name. A device that is born twice in one session, as press2 is in the wrap test, must not count against itself, since its second birth reuses the alias of `power`. The present loop also takes only the last birth of each sign, so this is the same rule. The helper also insists that press1 and press2 have both been born, otherwise an absent sign would make the alias check pass too easily.

Unique aliases and steady numbers do not show that a birth is complete. `lostInBirth` therefore rebuilds what the host held of a sign before a given position, from its DBIRTH and the DDATA after it, and compares that with the latest birth since. Each name must be there again. If press2 holds `units/7` at 300 and the birth on request omits it, the present ending of `rebirthOnRequest` passes, whereas the new one fails with `units/7` as the actual value.

I compare values only for what a test writes: `plan`, `picture/text` and the `units/` metrics. Other metrics may report the state of the sign and could legitimately change between two births, so demanding equal values for them might make the test fail now and then. Their names are still required. Both `rebirthOnRequest` and `primaryHostOfflineAndBack` already record `from` before they act, so the helper needs no extra snapshot.

The silenced sign gets the session check after its value check. Here the node's session goes on while press2 leaves and returns, so the death and the new birth have to fit into the running numbers. I do not apply `lostInBirth` to this case: the existing line waits for `units/7` to be 300, and I prefer not to demand more about a sign that has been out of reach.

After the kill, the service starts again with the same configuration, so both signs should be born again. I wait for at least one birth of each instead of exactly one, because a unit that gets its first value brings another birth, and I cannot rule out that happening after a restart. I also make no claim about values there, since what the service restores from its state directory still has to be checked.

The remaining gap is commands. A new case follows the host outage and writes to press2 by alias in the session that the host's return began. `units/7` goes to 301, and both the controller and the host must see it. Then `power` is written as false. Both signs have a metric of that name, so this is where a mixed-up alias would show. The units of press1 and its number of "power off" frames must stay as they were, after the same 300 ms pause that the rebirth case uses before counting.

The order of the slots matters, as it already does in this class, where the silenced sign's case expects the 300 that an earlier case wrote. Placing the new case after the outage and before the kill means that 301 and the switched-off press2 disturb only the restart, which asks just for births, aliases and numbering. Nothing in the service has to change. These checks should hold as it stands, provided it repeats its known metrics in each birth, which the existing comments on births lead me to expect.

@@ -80,10 +80,77 @@
     void silencedSignDiesAndIsBornAgain();
     void rebirthOnRequest();
     void primaryHostOfflineAndBack();
+    void laterSessionTakesWritesByAlias();
     void killedNodeLeavesItsDeath();
 
 private:
     QJsonObject lastBirth() const { return host->of(u"NBIRTH"_s).last(); }
+    // The node's latest birth and all that followed it. Two births may read the same:
+    // the later one counts.
+    QList<QJsonObject> session() const {
+        return host->seen.mid(host->seen.lastIndexOf(lastBirth()));
+    }
+    // The seq of each message of the session that has one, in order.
+    QList<int> sessionSeqs() const {
+        QList<int> seqs;
+        for (const QJsonObject& m : session())
+            if (m.value(u"seq"_s).isDouble())
+                seqs.append(m.value(u"seq"_s).toInt());
+        return seqs;
+    }
+    // The first thing wrong with the session: seq runs on from 0, both signs are born,
+    // and no two metrics of the node share an alias. Empty when all is well.
+    QString sessionFault() const {
+        const QList<int> seqs = sessionSeqs();
+        if (seqs.value(0, -1) != 0)
+            return u"the session does not begin with seq 0"_s;
+        for (qsizetype i = 1; i < seqs.size(); ++i)
+            if (seqs[i] != (seqs[i - 1] + 1) % 256)
+                return u"seq %1 comes after %2"_s.arg(seqs[i]).arg(seqs[i - 1]);
+        QMap<QString, QJsonObject> births; // the aliases by device, the node's under ""
+        for (const QJsonObject& m : session())
+            if (m.value(u"type"_s).toString().endsWith(u"BIRTH"_s))
+                births[m.value(u"device"_s).toString()] = m.value(u"aliases"_s).toObject();
+        for (const QString& sign : {u"press1"_s, u"press2"_s})
+            if (!births.contains(sign))
+                return u"%1 is not born"_s.arg(sign);
+        QSet<qint64> taken;
+        for (const QJsonObject& aliases : std::as_const(births))
+            for (const QJsonValue alias : aliases) {
+                if (taken.contains(alias.toInteger()))
+                    return u"alias %1 is given twice"_s.arg(alias.toInteger());
+                taken.insert(alias.toInteger());
+            }
+        return {};
+    }
+    // The first metric the host held of the sign before the `from`th message that the
+    // sign's latest birth since then leaves out, or, for one that the tests write, gives
+    // another value. Empty when there is none.
+    QString lostInBirth(const QString& sign, qsizetype from) const {
+        QJsonObject held;
+        for (const QJsonObject& m : host->seen.first(from)) {
+            const QString type = m.value(u"type"_s).toString();
+            if (m.value(u"device"_s) != sign || (type != u"DBIRTH"_s && type != u"DDATA"_s))
+                continue;
+            if (type == u"DBIRTH"_s)
+                held = QJsonObject();
+            const QJsonObject metrics = metricsOf(m);
+            for (auto it = metrics.begin(); it != metrics.end(); ++it)
+                held.insert(it.key(), it.value());
+        }
+        const QList<QJsonObject> births = host->of(u"DBIRTH"_s, sign, from);
+        if (births.isEmpty())
+            return u"the birth itself"_s;
+        const QJsonObject born = metricsOf(births.last());
+        const QStringList names = held.keys();
+        for (const QString& name : names) {
+            const bool written = name == u"plan"_s || name == u"picture/text"_s ||
+                                 name.startsWith(u"units/"_s);
+            if (!born.contains(name) || (written && born.value(name) != held.value(name)))
+                return name;
+        }
+        return {};
+    }
     // What the device's latest birth or data said of the metric.
     QJsonValue latest(const QString& sign, const QString& name) const {
         QJsonValue value;
@@ -154,15 +221,7 @@
         QCOMPARE(press1.value(u"types"_s)[QLatin1String(e.name)].toInt(), e.datatype);
         QCOMPARE(metricsOf(press1).value(QLatin1String(e.name)), e.value);
     }
-    QSet<qint64> aliases;
-    qsizetype count = 0;
-    for (const QJsonObject& birth :
-         {lastBirth(), press1, host->of(u"DBIRTH"_s, u"press2"_s).last()})
-        for (const QJsonValue alias : birth.value(u"aliases"_s).toObject()) {
-            aliases.insert(alias.toInteger());
-            ++count;
-        }
-    QCOMPARE(aliases.size(), count);
+    QCOMPARE(sessionFault(), QString());
 }
 
 // Every message after the birth takes the next seq, 255 followed by 0.
@@ -179,13 +238,8 @@
             waitFor([&] { return metricsOf(host->seen.last()).value(u"units/7"_s) == i; }, 5000),
             qPrintable(QString::number(i)));
     }
-    QList<int> seqs;
-    for (qsizetype i = host->seen.indexOf(lastBirth()); i < host->seen.size(); ++i)
-        if (host->seen[i].value(u"seq"_s).isDouble())
-            seqs.append(host->seen[i].value(u"seq"_s).toInt());
-    QVERIFY(seqs.size() > 256);
-    for (qsizetype i = 1; i < seqs.size(); ++i)
-        QCOMPARE(seqs[i], (seqs[i - 1] + 1) % 256);
+    QVERIFY(sessionSeqs().size() > 256);
+    QCOMPARE(sessionFault(), QString());
 }
 
 // Writes by name and by alias land on the sign; one that cannot be carried out
@@ -229,6 +283,7 @@
     bus.unmute(2);
     QTRY_COMPARE_WITH_TIMEOUT(host->of(u"DBIRTH"_s, u"press2"_s, from).size(), 1, 10000);
     QTRY_COMPARE(latest(u"press2"_s, u"units/7"_s), 300);
+    QCOMPARE(sessionFault(), QString()); // the death and the birth took their seq too
 }
 
 void TestZarnetdSparkplug::rebirthOnRequest() {
@@ -241,6 +296,9 @@
     QCOMPARE(host->of(u"NBIRTH"_s, {}, from).size(), 1);
     QCOMPARE(lastBirth().value(u"seq"_s).toInt(), 0);
     QCOMPARE(bdSeqOf(lastBirth()), bdSeq);
+    QCOMPARE(sessionFault(), QString());
+    QCOMPARE(lostInBirth(u"press1"_s, from), QString());
+    QCOMPARE(lostInBirth(u"press2"_s, from), QString());
 }
 
 // The host going offline ends the node's session; it is born again, with the
@@ -257,6 +315,30 @@
     QTRY_COMPARE(host->of(u"NBIRTH"_s, {}, from).size(), 1);
     QCOMPARE(bdSeqOf(lastBirth()), (bdSeq + 1) % 256);
     QTRY_COMPARE(host->of(u"DBIRTH"_s, {}, from).size(), 2);
+    QCOMPARE(sessionFault(), QString());
+    QCOMPARE(lostInBirth(u"press1"_s, from), QString());
+    QCOMPARE(lostInBirth(u"press2"_s, from), QString());
+}
+
+// In the session that the host's return began, an alias still leads to its own metric:
+// both signs have a "power", and only the one the command is for hears of it.
+void TestZarnetdSparkplug::laterSessionTakesWritesByAlias() {
+    const QMap<int, uint32_t> press1Units = bus.units(1);
+    const qsizetype press1Offs = bus.frames(1).filter(u"power off"_s).size();
+    const auto write = [&](const QString& name, int datatype, const QJsonValue& value) {
+        const QJsonObject byAlias{
+            {u"alias_of"_s, name}, {u"datatype"_s, datatype}, {u"value"_s, value}};
+        host->send({{u"dcmd"_s, u"press2"_s}, {u"metrics"_s, QJsonArray{byAlias}}});
+    };
+    write(u"units/7"_s, UInt32, 301);
+    QTRY_COMPARE(bus.units(2).value(7), 301u);
+    QTRY_COMPARE(latest(u"press2"_s, u"units/7"_s), 301);
+    write(u"power"_s, Boolean, false);
+    QTRY_VERIFY(bus.frames(2).last().contains(u"power off"_s));
+    QTest::qWait(300);
+    QVERIFY(bus.units(1) == press1Units);
+    QCOMPARE(bus.frames(1).filter(u"power off"_s).size(), press1Offs);
+    QCOMPARE(sessionFault(), QString());
 }
 
 // The broker gives the death of a node that vanished; the next start moves on.
@@ -270,6 +352,9 @@
     QVERIFY(service.start(toml));
     QTRY_COMPARE_WITH_TIMEOUT(host->of(u"NBIRTH"_s, {}, from).size(), 1, 10000);
     QCOMPARE(bdSeqOf(lastBirth()), (bdSeq + 1) % 256);
+    for (const QString& sign : {u"press1"_s, u"press2"_s})
+        QTRY_VERIFY_WITH_TIMEOUT(!host->of(u"DBIRTH"_s, sign, from).isEmpty(), 10000);
+    QCOMPARE(sessionFault(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestZarnetdSparkplug)
